EffectManager logs when a template is unusable or a type has no template, but says nothing when other things go wrong with its copies. Please have it report these cases:
- pooled copies found destroyed when an effect is requested
- a template carrying a different effect type than the one requested
- a plain fallback without a lifetime
- a copy returned while already pooled
- a copy returned with a type that has no template
- a copy returned for removal from the in-use list but not on it
- in-use copies found destroyed at Clear

Messages about a returned copy should identify it. Pooling behaviour and existing messages must stay the same.

The manager keeps three records of the same objects: the queues in effectDictionary, the ids in m_pooled and the references in useList. When a copy falls out of step with them, the code already copes, but it does so silently. GenerateEffect passes over dead references, Spawn overwrites a wrong type, ReturnEffect ignores a repeated return and Clear ignores dead entries. Each of these is sensible handling, but each also hides a mistake made elsewhere, so I want the tolerance to stay and the silence to go.

The loop in GenerateEffect is the first case. Suppose two Sleep copies are waiting and the object of the first has been destroyed. Today the loop pops the first reference, gets nullptr from Get, pops the second and hands that copy out, and nothing records the loss. With a counter in the loop, the caller gets the same second copy, and the log gains "EffectManager : pooled Sleep copies destroyed while waiting: 1". I write the message after the loop, so a queue full of dead references gives one line with a total instead of one line per reference.

In Spawn, a template that carries another type is corrected without a word. If the template at the Upgrade position carries GainMoney, the copy is simply relabelled as Upgrade. That correction is right for the pool, but either the template or the order of the list is probably wrong, and somebody should know. The message names the template, the type it carries and the type it is pooled as. I leave out templates whose type is None, because None is the default value of the field and such a template makes no conflicting claim. A message for it would appear on every spawn from a template that just omits the field.

The plain fallback needs a second message for types that get the base Effect. The existing line says that a plain object is used, but not that its time of 0 keeps it from returning by itself. A caller that places a BuildDust effect and expects the template's lifetime to end it would see dust that stays, and the present log does not explain why. I write this in the default branch alone, since the comment there already states the fact for the base class. I make no claim about the lifetimes of the derived classes.

ReturnEffect has the most to report, and the result of inserting into m_pooled separates the cases. I keep that result in queued. If the insertion fails, the copy is already waiting, and the message says so. This can be harmless, for example when Clear has taken a copy back and its owner returns it afterwards, so I word it as a plain fact and not as an error. The header also promises that returning twice keeps one pool entry, and that still holds because the queue grows just when queued is true.

If the insertion succeeds, the type still has to be checked. effectType is a public field, so other code can change it after the copy is handed out. Suppose a copy comes back with its type set to None, whose value is outside the template list. Today it is put in the queue for None, and GenerateEffect rejects that type before it looks at any queue, so the copy waits there without ever being reused. After the change it goes into the same queue, and the log says that it will not be reused. I don't redirect it to another queue, because the manager does not remember which type was asked for.

That check asks the same question as the one at the top of GenerateEffect, so both should use one function. HasTemplateSlot takes the type and the template list and accepts an index from 0 up to, but not including, the size of the list. With eight templates, 0 to 7 pass and -1 and 8 fail, exactly as the present comparison gives. A second copy of the comparison in ReturnEffect could later drift away from the first, and then the message would be wrong about what GenerateEffect accepts.

The last case in ReturnEffect is a copy that the caller wants taken off useList but that is not in it. An effect that was never handed out by the manager looks like this. I report it only when queued is true, since a repeated return normally misses the list as well and has already produced its own message. When removeUseList is false there is no search, so there is nothing to report. Clear passes false because it has already emptied the list.

Clear itself skips references whose objects no longer exist. Until that moment those entries are still counted as in use, which can make the number look like a leak. With three references of which one is dead, today two copies go back and the third disappears unmentioned. Afterwards the same two go back and the log says "EffectManager : Clear found 1 of 3 effects in use already destroyed". A dead reference no longer tells its type, so I can give a count but no names, and recording types just for this would need new state.

For messages about a single returned copy I add DescribeEffect, which joins the type name, the object name and the component id. Several copies of one type may share an object name, so the id is what lets a reader connect two lines about the same copy. It goes through EffectName, so a value without a name is still shown as its number.

I use the one-argument Log::Write for all of this, as the existing messages do. The log also offers a Warning kind, but marking a repeated return as a warning while the switch to a plain object stays an ordinary line would rank the two the wrong way round. Changing the kind of the existing messages is a separate decision that listeners would notice.

A test should destroy a waiting copy and check both the effect handed out and the line in the log. Others should return a copy twice and expect a pool count of 1 with one message, and return a copy whose type was set to None. It is just as important to check that an ordinary request and return from a sound template add no line, because a log that speaks during normal play would soon be ignored.

@@ -33,6 +33,20 @@
     // A value without a name is shown as its number, since a string cannot be built from null.
     return n ? n : std::to_string(static_cast<int>(type));
 }
+
+// Whether `type` has an entry in `templates`. With the eight default templates, types 0 to 7 have
+// one; -1 and 8 do not.
+bool HasTemplateSlot(sakanova::EffectType type, const std::vector<std::string>& templates) {
+    const int index = static_cast<int>(type);
+    return index >= 0 && index < static_cast<int>(templates.size());
+}
+
+// Identifies one copy in a message. The id is included because copies of one type may share the
+// name of their object.
+std::string DescribeEffect(const Effect& effect) {
+    return EffectName(effect.effectType) + " '" + effect.gameObject()->name() + "' (id " +
+           std::to_string(effect.id()) + ")";
+}
 }  // namespace
 
 EffectManager::EffectManager() {
@@ -44,14 +58,13 @@
 }
 
 Effect* EffectManager::GenerateEffect(sakanova::EffectType type) {
-    int index = static_cast<int>(type);
-    // With the eight default templates, types 0 to 7 pass; -1 or 8 gives the caller nullptr.
-    if (index < 0 || index >= static_cast<int>(effectObjects.size())) {
+    if (!HasTemplateSlot(type, effectObjects)) {
         engine::Log::Write("EffectManager : no effect template for " + EffectName(type));
         return nullptr;
     }
     auto& pool = effectDictionary[type];
     Effect* effect = nullptr;
+    int lost = 0;
     while (!effect && !pool.empty()) {
         engine::ObjectRef<Effect> first = pool.front();
         pool.pop_front();
@@ -59,7 +72,12 @@
         // not be queued.
         m_pooled.erase(first.id());
         effect = first.Get();  // a copy destroyed meanwhile is skipped
-    }
+        if (!effect) ++lost;
+    }
+    // One line with the total, however many dead entries were passed over.
+    if (lost > 0)
+        engine::Log::Write("EffectManager : pooled " + EffectName(type) +
+                           " copies destroyed while waiting: " + std::to_string(lost));
     if (effect)
         effect->gameObject()->SetActive(true);
     else
@@ -87,7 +105,14 @@
     }
     // ReturnEffect picks the queue by this field, so a template carrying another type would end up
     // in the wrong pool.
-    if (effect->effectType != type) effect->effectType = type;  // pooled by what it was asked for
+    if (effect->effectType != type) {
+        // None is the field's default, so a template with it makes no conflicting claim. Any other
+        // type means that the template or the order of effectObjects is probably wrong.
+        if (effect->effectType != sakanova::EffectType::None)
+            engine::Log::Write("EffectManager : template '" + name + "' carries the type " +
+                               EffectName(effect->effectType) + "; pooled as " + EffectName(type));
+        effect->effectType = type;  // pooled by what it was asked for
+    }
     return effect;
 }
 
@@ -114,6 +139,8 @@
         // never returns by itself.
         default:
             effect = go->AddComponent<Effect>();
+            engine::Log::Write("EffectManager : plain " + EffectName(type) +
+                               " has no lifetime; it stays until its owner or Clear returns it");
             break;
     }
     effect->effectType = type;
@@ -125,13 +152,28 @@
     effect->OnPooled();
     // A second return of the same copy finds its id present and adds no entry; two entries would
     // hand one object to two callers.
-    if (m_pooled.insert(effect->id()).second) effectDictionary[effect->effectType].emplace_back(effect);
+    const bool queued = m_pooled.insert(effect->id()).second;
+    if (queued) {
+        // The type is a public field and may have changed since the copy was handed out.
+        // GenerateEffect refuses a type without a template, so it never reads that queue.
+        if (!HasTemplateSlot(effect->effectType, effectObjects))
+            engine::Log::Write("EffectManager : " + DescribeEffect(*effect) +
+                               " came back with a type that has no template; it will not be reused");
+        effectDictionary[effect->effectType].emplace_back(effect);
+    } else {
+        engine::Log::Write("EffectManager : " + DescribeEffect(*effect) +
+                           " was returned while already waiting in the pool");
+    }
     effect->transform()->SetParent(transform(), true);
     effect->gameObject()->SetActive(false);
     if (removeUseList) {
         auto it = std::find_if(useList.begin(), useList.end(),
                                [&](const auto& r) { return r.id() == effect->id(); });
-        if (it != useList.end()) useList.erase(it);
+        if (it != useList.end())
+            useList.erase(it);
+        else if (queued)  // a repeated return is logged above and normally misses the list too
+            engine::Log::Write("EffectManager : " + DescribeEffect(*effect) +
+                               " was not listed as in use when it came back");
     }
 }
 
@@ -140,8 +182,17 @@
     // ReturnEffect is told not to search useList.
     std::vector<engine::ObjectRef<Effect>> inUse = std::move(useList);
     useList.clear();
-    for (auto& ref : inUse)
-        if (Effect* effect = ref.Get()) ReturnEffect(effect, false);
+    int lost = 0;
+    for (auto& ref : inUse) {
+        if (Effect* effect = ref.Get())
+            ReturnEffect(effect, false);
+        else
+            ++lost;
+    }
+    // A dead reference no longer tells its type, so the message can only give a count.
+    if (lost > 0)
+        engine::Log::Write("EffectManager : Clear found " + std::to_string(lost) + " of " +
+                           std::to_string(inUse.size()) + " effects in use already destroyed");
 }
 
 // Counts queue entries, including copies destroyed while waiting, which are dropped only when
